The lot weighing window, IntroPesos, gives no idea of how far the session has come. With a long lot, the user must scroll the grid to find out how many animals already have a weight, and a slip such as 25 for 250 is easy to miss. A negative weight is accepted, yet posting leaves it out without a word.

Show beside the date how many of the lot's animals are weighed and their average, with the lightest and heaviest weight available on hover. Say how many weights are negative and will not be stored. Keep it current as the grid changes.

The window binds its grid to the scratch table `PesosTemp` with two columns, `Numero` and `Peso`, and stretches the last one. That is all the feedback it gives. The date row holds the date box and its picker, and nothing in the constructor summarises the rows. The only code near these places that reads the weights back is the loop in `holdsUnposted`, and it answers a yes or no question: is any `Peso` different from 0.

The need comes from how a weighing is posted. `pesos::preparaPesaje` gives each animal of the lot a row at weight 0, and `pesos::postPesaje` turns only the rows weighing more than 0 into `Pesos` rows before it empties the scratch table. A row left at 0 is therefore a skipped animal, which is legitimate, but a negative row is skipped too, although the user did type something there. So the summary has to count by the posting's rule, more than 0, and not by the loop's rule, different from 0.

I prefer a passive label to a question asked before posting. Weighing only part of a lot is normal, so a message box on each partial session would soon be dismissed unread. It would also put an extra box in front of any script of answers that expects the posting to go straight through. A label costs the user nothing and is useful while the weights are still being typed, which is when a slip is cheapest to correct.

The label goes into `dateLayout`, after the picker, because that is a layout the constructor already extends by hand. The visible text carries the count, the average and the negatives, while the lightest and heaviest weights go into the tooltip so that the row does not grow too wide. Whether the row has comfortable room for the longest text still has to be checked on screen.

The header stays as it is, so the counting lives in an anonymous namespace: `pesoOf` reads one row's weight, `cuentaOf` walks the rows into a small `Cuenta` struct, and `showCuenta` writes the label. `pesoOf` holds exactly the expression that `holdsUnposted` uses today, so I let that loop call it as well. Its comparison with 0 is unchanged, so a negative weight still counts there as something not posted.

The harder question is when to count. The grid's model is reached through `model()`, so I can listen to `dataChanged` and `modelReset`. I also listen to `currentRowChanged` of the selection model, because the grid probably stores a pending row when the user moves off it, and I do not want to depend on which signal it emits for that. A weight still being typed in an open cell is probably not counted until the grid takes it.

Those signals can arrive in the middle of the grid's own work and several at a time. I route them into one single-shot `QTimer` with an interval of 0, so the count runs once control is back in the event loop, and a burst of signals gives one recount. Recounting directly in each slot would be simpler, but it could read a row before the grid has finished storing it. The first count is made directly after the binding, so the label is already filled when the window appears.

Take a lot of four animals with the weights 250, 0, -240 and 25. Under the present lines the window shows those four rows and no summary, and `holdsUnposted` reaches its `true` at the first row. With the new lines the label reads "Pesados: 2 de 4   Promedio: 137.5 kg   Negativos: 1 (no se guardan)", since 250 plus 25 is 275 over two animals. The tooltip reads "Menor: 25 kg, mayor: 250 kg", which is where the 25 typed for 250 stands out.

The other case worth fixing is the freshly opened session, where each row is at 0. Then `weighed` is 0, so there is no average to compute and no division by zero: the label reads "Pesados: 0 de 4" and the tooltip is empty. The lightest weight cannot simply start at 0 and be lowered, because it would stay at 0, so the first weighed row sets it and later rows go through `std::min`.

A lot without animals returns before the grid is bound, so the label is never filled and no model signal is connected. The timer can also fire once the grid has been unbound, for example if unbinding resets the model. For that reason `showCuenta` returns at once when `isBound()` is false, and the label keeps its last text in a window that is closing anyway. The timer and the label are children of the window, so neither outlives it.

The average is formatted with one fixed decimal through `QString::arg`, which writes "." as the decimal point whatever the locale, in line with the rest of the program's numbers. The lightest and heaviest weights go through `num::text`, so they read as typed figures, without padding. No accepted or refused value changes: a negative weight is still taken by the grid and still left out by the posting, only now the window says so.

A test should open the window on a small lot and check the label `LabelPesados` for the zero text first. It should then store weights in the grid, let the event loop run, and compare both the text and the tooltip, with one negative and one untouched row among them. It should also change a weighed row back to 0 and see the count drop, which pins down that the label follows corrections as well as new entries.

@@ -14,7 +14,69 @@
 #include "numbers.h"
 #include "pesaje.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The weight of a row's animal, 0 while none is typed.
+double pesoOf(const BoundGrid* grid, int row)
+{
+    return num::of(grid->row(row).value(QStringLiteral("Peso")));
+}
+
+// The weighing so far, counted as its posting takes the rows: one weighing
+// more than 0 is stored, any other is left out.
+struct Cuenta {
+    int animals = 0;
+    int weighed = 0;
+    int negative = 0;  // typed, yet left out by the posting
+    double kilos = 0;  // of the weighed animals, as the two below
+    double least = 0;
+    double most = 0;
+};
+
+Cuenta cuentaOf(const BoundGrid* grid)
+{
+    Cuenta c;
+    c.animals = grid->storedRows();
+    for (int r = 0; r < c.animals; ++r) {
+        const double kilos = pesoOf(grid, r);
+        if (kilos < 0)
+            ++c.negative;
+        if (kilos <= 0)
+            continue;
+        c.least = c.weighed == 0 ? kilos : std::min(c.least, kilos);
+        c.most = std::max(c.most, kilos);
+        c.kilos += kilos;
+        ++c.weighed;
+    }
+    return c;
+}
+
+// Writes the weighing so far into its label; a grid already unbound leaves it.
+void showCuenta(const BoundGrid* grid, QLabel* label)
+{
+    if (!grid->isBound())
+        return;
+    const Cuenta c = cuentaOf(grid);
+    QString text = QStringLiteral("Pesados: %1 de %2").arg(c.weighed).arg(c.animals);
+    QString range;
+    if (c.weighed > 0) {
+        text += QStringLiteral("   Promedio: %1 kg").arg(c.kilos / c.weighed, 0, 'f', 1);
+        range = QStringLiteral("Menor: %1 kg, mayor: %2 kg").arg(num::text(c.least), num::text(c.most));
+    }
+    if (c.negative > 0)
+        text += QStringLiteral("   Negativos: %1 (no se guardan)").arg(c.negative);
+    label->setText(text);
+    label->setToolTip(range);
+}
+
+}  // namespace
 
 IntroPesos::IntroPesos(QWidget* parent) : Form(parent), ui(std::make_unique<Ui::IntroPesos>())
 {
@@ -26,6 +88,9 @@
     picker_->setToolTip(QStringLiteral("Entre fecha del pesaje"));
     picker_->setNames(QStringLiteral("Frame8"), QStringLiteral("Calendar1"), QStringLiteral("Label41"));
     ui->dateLayout->addWidget(picker_);
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("LabelPesados"));
+    ui->dateLayout->addWidget(cuenta);
     // The date is checked when the box loses the focus to another control.
     checkOnLeave(ui->Text1, [this] { checkDate(); }, picker_);
 
@@ -35,6 +100,12 @@
 
     connect(ui->Command1, &QPushButton::clicked, this, &IntroPesos::actualizar);
     connect(ui->Command2, &QPushButton::clicked, this, &IntroPesos::endWork);
+    // The rows are counted once the grid is done with a change, however many
+    // signals the change gives.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, cuenta] { showCuenta(ui->DBGrid1, cuenta); });
 
     lot_ = lots::chosenLot();
     ui->Label3->setText(Variables().Text3);
@@ -49,6 +120,12 @@
                           {{QStringLiteral("Numero"), QStringLiteral("Numero"), BoundGrid::Kind::Text, {}, true},
                            {QStringLiteral("Peso"), QStringLiteral("Peso"), BoundGrid::Kind::Number, {}, false, num::Kind::Kilos}});
         ui->DBGrid1->horizontalHeader()->setStretchLastSection(true);
+        const QAbstractItemModel* rows = ui->DBGrid1->model();
+        connect(rows, &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+        connect(rows, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
+        connect(ui->DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, recount,
+                qOverload<>(&QTimer::start));
+        showCuenta(ui->DBGrid1, cuenta);
     });
 }
 
@@ -122,7 +199,7 @@
     if (grid->hasPending())
         return true;
     for (int r = 0; r < grid->storedRows(); ++r)
-        if (num::of(grid->row(r).value(QStringLiteral("Peso"))) != 0)
+        if (pesoOf(grid, r) != 0)
             return true;
     return false;
 }
